The free-space tests compare the gaps, the highest used sector and the status line. They never ask UsedSectors directly which sectors a side's catalogue and files occupy, so a wrong mark, or an ignored includeCatalogue argument, could go unnoticed. Please check the occupied sectors with and without the catalogue on the blank, fragmented, full-side, end-of-side and zero-count sides already tested. Also cover a Watford side with enough files to need its second catalogue, including its gaps, used figure and status line. Existing checks must stay as strict as they are, and the program itself must not change.

The tests look at a side from three directions: Gaps reads the free runs out of Module1, GetSectorsUsed gives the highest occupied sector, and ShowFree gives the status text. Module3 also declares UsedSectors, which returns one mark per sector and takes an includeCatalogue flag. The tests do not call it. GetFreeSpaceMap and GetSectorsUsed are probably built on it, but that would exercise the flag with only one value at best.

That matters because the other three results can hide a wrong mark. On the 40-track fragmented side, the gaps are 3-9 and 14-389, and the used figure is 405. The gaps end with the side at sector 399, so they say nothing about sectors 400-405. The used figure says that 405 is occupied, but not that 400-404 are. Only the marks show the whole run of file D.

The marks are an array of 801 booleans, and comparing it directly would give a useless failure message. Gaps already solves the same problem for the free-space table by producing (first, length) pairs, which compare in one expectation and print through PrintTo. I follow that form with a helper, UsedRuns, which walks the marks and collects consecutive occupied sectors into runs. A loop over individual sectors in every test would be longer and would report a failure less clearly.

UsedRuns stops at Module1::kSectorsPerSide, which is 800. The array has one more element than that, but the declared meaning of the marks covers sectors 0 to 799 only. I do not want a test to depend on the extra element, whatever it is there for. Inside the loop, a marked sector extends the last run when its predecessor is also marked, and otherwise starts a new run, so the helper calls out.back() only when a run already exists.

The pair type is called Gap today, and its comment says that it is a run of free sectors. Using it for occupied sectors would make the expectations read backwards. A second struct with the same two fields would need its own comparison and its own PrintTo for no gain, so I rename the type to SectorRun and keep Gaps as the name of the function that returns free runs. The plain name Run is not usable, because testing::Test has a private member of that name, which a test body would find first. The type sits in an unnamed namespace, so the rename reaches no other file.

For the blank sides, the table already has the last catalogue sector in its used column. The occupied run with the catalogue is therefore {0, c.used + 1}, which gives {0,2} for the Acorn rows and {0,4} for the Watford row. Without the catalogue there are no files, so the result must be empty. This is the simplest proof that the flag has an effect, and it needs no further column in the table.

The fragmented side gives the clearest example with files. With the catalogue, the runs should be {0,3}, {10,4} and {390,16}: the empty file at sector 2 joins the two catalogue sectors, and the two overlapping files merge into 10-13. Without the catalogue, the first run becomes {2,1} and the others stay. The present check on the gaps already shows that the empty file holds sector 2. I expect the marks to agree with it, since the map is probably derived from them. The same test can also check that drive 0 still has only {0,2}, which would expose a mix-up of the two sides.

The full side is a second worked example. LOW takes 10 sectors from sector 2 and END takes sector 799. Today the test sees the gap {12,787} and the used figure 799. With the new checks it also sees {0,12} and {799,1} with the catalogue, and {2,10} and {799,1} without it. For HUGE, whose length would run far past the side, the marks must be the single file run {700,100}, so every sector up to 799 is marked, and not just the last one.

A zero sector count is worth the same pair of checks. There the map is empty although the catalogue sectors are still occupied, so free and occupied sectors do not add up to a side. Deriving the expected marks by inverting Gaps would therefore be wrong in this case, and past the end of the 40-track side as well. That is why I write the expected runs out by hand everywhere instead of computing them from the gaps.

The remaining hole is a Watford side whose files spill into the second catalogue. The blank Watford row has no files, so it cannot tell whether that catalogue is read at all. MakeSide puts at most 31 entries in the first catalogue and the rest in the second, so 32 files are the smallest set that reaches it.

I place F0 to F30 in sectors 4-34, one sector each, and F31 alone at sector 100. If the second catalogue were ignored, the used figure would be 34 and there would be one gap, {35,765}. The correct result is 100, with gaps {35,65} and {101,699}. The occupied runs are {0,35} and {100,1} with the catalogue, and {4,31} and {100,1} without it. The status line should report 32 files, 764 * 256 = 195584 bytes free and 36 * 256 = 9216 bytes used.

Every present expectation keeps its values, and only the type name in it differs. The comment at the top has to mention the marks, the new helper and the two-catalogue side, because it describes what the tests cover and how the pairs are made. Since the production code stays as it is, the expectations rest on the declared meaning of UsedSectors and on the results already pinned here. Running the tests still has to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Checks the free-space map, the used-sector figure and the status line worked out for a disc
- * side, on blank sides, on a fragmented catalogue and at the edges of a side. Gaps copies one
- * drive's Module1 free-space arrays into a vector of (first sector, length) pairs, so a whole map
- * compares in one expectation, and PrintTo lets gtest print those pairs on failure. The fixture
+ * Checks the free-space map, the used-sector marks, the used-sector figure and the status line
+ * worked out for a disc side, on blank sides, on a fragmented catalogue, on a side with files in
+ * two catalogues and at the edges of a side. Gaps copies one drive's Module1 free-space arrays
+ * into a vector of (first sector, length) pairs, and UsedRuns gathers the sectors UsedSectors
+ * marks into the same form, so a whole map compares in one expectation, and PrintTo lets gtest
+ * print those pairs on failure. The fixture
  * resets the image before each test and catches each drive's status text through the status sink
  * that ShowFree writes to.
  */
@@ -17,20 +19,34 @@
 
 namespace {
 
-// One run of free sectors: its first sector number and how many sectors it spans.
-struct Gap {
+// One run of free or of used sectors: its first sector number and how many sectors it spans.
+struct SectorRun {
     int first, length;
-    bool operator==(const Gap&) const = default;
+    bool operator==(const SectorRun&) const = default;
 };
 
-std::vector<Gap> Gaps(int drive) {
-    std::vector<Gap> out;
+std::vector<SectorRun> Gaps(int drive) {
+    std::vector<SectorRun> out;
     for (int k = 0; k < Module1::FreeSpaceNum[drive]; ++k)
         out.push_back({Module1::FreeSpaceMap[drive][k], Module1::FreeSpaceLen[drive][k]});
     return out;
 }
 
-void PrintTo(const Gap& g, std::ostream* os) { *os << "(" << g.first << "," << g.length << ")"; }
+// The marked sectors of 0..799 as runs, in rising order.
+std::vector<SectorRun> UsedRuns(int drive, bool includeCatalogue) {
+    const Module3::SectorMarks used = Module3::UsedSectors(drive, includeCatalogue);
+    std::vector<SectorRun> out;
+    for (int s = 0; s < Module1::kSectorsPerSide; ++s) {
+        if (!used[s]) continue;
+        if (s > 0 && used[s - 1])
+            ++out.back().length;
+        else
+            out.push_back({s, 1});
+    }
+    return out;
+}
+
+void PrintTo(const SectorRun& r, std::ostream* os) { *os << "(" << r.first << "," << r.length << ")"; }
 
 class FreeSpace : public ::testing::Test {
 protected:
@@ -48,7 +64,7 @@
 }  // namespace
 
 TEST_F(FreeSpace, BlankSidesHaveOneGapAndTheirStatusLine) {
-    struct Case { int tracks; bool watford; Gap gap; int used; const char* line; };
+    struct Case { int tracks; bool watford; SectorRun gap; int used; const char* line; };
     // An 80-track side has 800 sectors. An Acorn catalogue takes sectors 0-1 and leaves 798 from
     // sector 2, which is 798 * 256 = 204288 bytes free. A Watford one takes sectors 0-3 and leaves
     // 796. The used figure is the last occupied sector, 1 or 3. The status line counts used bytes
@@ -60,7 +76,10 @@
     };
     for (const Case& c : cases) {
         Module3::NewDisc(0, c.tracks, c.watford);
-        EXPECT_EQ(Gaps(0), std::vector<Gap>{c.gap});
+        EXPECT_EQ(Gaps(0), std::vector<SectorRun>{c.gap});
+        // Only the catalogue is there, from sector 0 to the used figure.
+        EXPECT_EQ(UsedRuns(0, true), (std::vector<SectorRun>{{0, c.used + 1}}));
+        EXPECT_TRUE(UsedRuns(0, false).empty());
         EXPECT_EQ(Module3::GetSectorsUsed(0), c.used);
         Module3::ShowFree(0);
         EXPECT_EQ(status[0], c.line);
@@ -77,7 +96,11 @@
                                      Entry{"B", '$', false, 0, 0, 0, 2},
                                      Entry{"C", '$', false, 0, 0, 0x201, 11},
                                      Entry{"D", '$', false, 0, 0, 0x1000, 390}});
-    EXPECT_EQ(Gaps(1), (std::vector<Gap>{{3, 7}, {14, 376}}));
+    EXPECT_EQ(Gaps(1), (std::vector<SectorRun>{{3, 7}, {14, 376}}));
+    // B's sector 2 joins the catalogue's 0-1, A and C merge, and D is marked to its own end.
+    EXPECT_EQ(UsedRuns(1, true), (std::vector<SectorRun>{{0, 3}, {10, 4}, {390, 16}}));
+    EXPECT_EQ(UsedRuns(1, false), (std::vector<SectorRun>{{2, 1}, {10, 4}, {390, 16}}));
+    EXPECT_EQ(UsedRuns(0, true), (std::vector<SectorRun>{{0, 2}})) << "the other side is still blank";
     EXPECT_EQ(Module3::GetSectorsUsed(1), 405) << "sectors past the catalogue's count still count as used";
     Module3::ShowFree(1);
     EXPECT_EQ(status[1], "Drive 1 : 4 files(s), 98048 Bytes Free, 4352 Bytes Used");
@@ -89,12 +112,33 @@
 TEST_F(FreeSpace, FullSideAndEndOfSideEdges) {
     Fixture::MakeSide(0, 80, false, {Entry{"END", '$', false, 0, 0, 256, 799},
                                      Entry{"LOW", '$', false, 0, 0, 256 * 10, 2}});
-    EXPECT_EQ(Gaps(0), (std::vector<Gap>{{12, 787}}));
+    EXPECT_EQ(Gaps(0), (std::vector<SectorRun>{{12, 787}}));
+    EXPECT_EQ(UsedRuns(0, true), (std::vector<SectorRun>{{0, 12}, {799, 1}}));
+    EXPECT_EQ(UsedRuns(0, false), (std::vector<SectorRun>{{2, 10}, {799, 1}}));
     EXPECT_EQ(Module3::GetSectorsUsed(0), 799);
 
     Fixture::MakeSide(0, 80, false, {Entry{"HUGE", '$', false, 0, 0, 0x3FFFF, 700}});
-    EXPECT_EQ(Gaps(0), (std::vector<Gap>{{2, 698}}));
+    EXPECT_EQ(Gaps(0), (std::vector<SectorRun>{{2, 698}}));
+    EXPECT_EQ(UsedRuns(0, true), (std::vector<SectorRun>{{0, 2}, {700, 100}}));
+    EXPECT_EQ(UsedRuns(0, false), (std::vector<SectorRun>{{700, 100}}));
     EXPECT_EQ(Module3::GetSectorsUsed(0), 799);
+}
+
+// The first catalogue takes 31 files, so F31 is the lone entry of the second. F0-F30 cover 4-34,
+// one sector each, and F31 covers 100. With the catalogue's 0-3 that is 36 sectors, 9216 bytes
+// used, and 764 sectors, 195584 bytes, are free.
+TEST_F(FreeSpace, WatfordSideCountsFilesOfBothCatalogues) {
+    std::vector<Entry> entries;
+    for (int k = 0; k < 31; ++k)
+        entries.push_back(Entry{QString("F%1").arg(k), '$', false, 0, 0, 256, 4 + k});
+    entries.push_back(Entry{"F31", '$', false, 0, 0, 256, 100});
+    Fixture::MakeSide(0, 80, true, entries);
+    EXPECT_EQ(Gaps(0), (std::vector<SectorRun>{{35, 65}, {101, 699}}));
+    EXPECT_EQ(UsedRuns(0, true), (std::vector<SectorRun>{{0, 35}, {100, 1}}));
+    EXPECT_EQ(UsedRuns(0, false), (std::vector<SectorRun>{{4, 31}, {100, 1}}));
+    EXPECT_EQ(Module3::GetSectorsUsed(0), 100);
+    Module3::ShowFree(0);
+    EXPECT_EQ(status[0], "Drive 0 : 32 files(s), 195584 Bytes Free, 9216 Bytes Used");
 }
 
 TEST_F(FreeSpace, ZeroSectorCountKeepsTheCatalogue) {
@@ -103,6 +147,8 @@
     // status of 0 free and 0 used, while the used figure still reports sector 1.
     Module3::GetFreeSpaceMap(0);
     EXPECT_TRUE(Gaps(0).empty());
+    EXPECT_EQ(UsedRuns(0, true), (std::vector<SectorRun>{{0, 2}}));
+    EXPECT_TRUE(UsedRuns(0, false).empty());
     EXPECT_EQ(Module3::GetSectorsUsed(0), 1);
     Module3::ShowFree(0);
     EXPECT_EQ(status[0], "Drive 0 : 0 files(s), 0 Bytes Free, 0 Bytes Used");
